The source lists of the chip-edge multiplexers are hard to check. In PhEdgeMux::sources the list for one level and direction is pieced together from shared opening calls, early returns, a conditional expression and nested ifs, and the same wire coordinates are spelled out again at several levels. The order matters, because the router's backward search takes the sources in it. Restructure the function so that the complete ordered list for each level and kind of direction can be read in one place, and each wire is described once. The sources and their order must stay exactly as they are.

PhEdgeMux::sources switches on the level of the multiplexer and appends the sources one call at a time. The result is an ordered list, and the order is part of the contract, since the router's backward search walks the sources in it. The code is correct as far as I can tell, but no list for levels 1 to 3 stands anywhere as a whole. To know what a given multiplexer gets, I have to execute the case in my head.

Level 1 shows the difficulty. It opens with chipLength(s) and iob(0), which belong to the clock chain entry and to the ordinary entry alike. The N_CLOCK branch then adds the level-0 entry and one of two sets of global lines before it returns. The ordinary entry resumes below that return with iob(2). So the ordinary list starts above a branch that does not concern it and continues after it.

Level 2 has the same shape for S_CLEAR, and then hides a difference between the axes inside a conditional expression: GLOBAL_REGWORD for north and south, GLOBAL_RDEN for east and west. Level 3 expresses the same kind of difference with an if on northSouth in the middle of the list. Three cases therefore use three ways to say which list applies, and the coordinates for the near multiplexer, the length-4 wire and the magic wire are each written out in three of the cases.

I want each list written as one row that reads from left to right in source order. I introduce a file-local enum, EdgeSource, whose values name the steps: the four outputs of the I/O block, the chip-length wires of the two sides, the level-0 entry, the wires ending at the edge cell, the magic wire, the register-access lines and the global lines. A lambda named take walks a row and appends the source for each step. The switch on the level remains and only picks the row.

A smaller step would be more lambdas like chipLength, one per wire. That would remove the repeated coordinates, but a list would still be a run of statements interrupted by conditions. Conversely, I could move the rows into tables at namespace scope, but then a reader would have to go from the level to a table name and back. Rows written directly in the cases keep the level, the direction test and the list together.

I also considered free functions, one for each level, taking the list and the tile. That depends on how appendSource is declared, because the calls here are made from a member function. Keeping every append inside a lambda of PhEdgeMux::sources leaves those calls in the context where they already compile. The enum can stand outside the function because it needs nothing from the class, and an unnamed namespace keeps its names out of other files.

Two steps are conditional, and I keep the condition in the step and not in the row. FROM_MAGIC_AT_CHIP_EDGE asks isChipEdgeOfLayout(tile, in) before it appends the magic wire, which is what levels 2 and 3 do now. Level 1 appends the magic wire without asking, so its row uses the plain FROM_MAGIC. The two names make that difference obvious, and it must not be smoothed over, because unifying them would change which sources a layout away from the chip edge may use.

FROM_CONSTANTS_AT_CHIP_EDGE does the same for the clock chain. At present the N_CLOCK branch calls sixGlobals when the layout's bottom edge is the chip's edge, and otherwise appends four lines. The six are GLOBAL_ZERO and GLOBAL_ONE followed by GLOBAL_CLK, GLOBAL_CLR, GLOBAL_G1 and GLOBAL_G2, and the four are exactly that tail. So the branch reduces to an optional pair of constants followed by a fixed group of four. appendGlobalSources is documented to append output 0 of each line in the order given, so two consecutive calls give the same result as one call with six signals.

Take a level-1 N_CLOCK entry at position 9, in a layout whose bottom edge may lie inside the die. The present lines append the chip-length wire of its own side, output 0 of the I/O block, the level-0 NORTH entry at position 9, and then CLK, CLR, G1 and G2: seven sources. The new row visits FROM_CHIP_SAME, FROM_IOB0, FROM_LEVEL0_ENTRY, FROM_CONSTANTS_AT_CHIP_EDGE, which appends nothing here, and FROM_CLOCKS. That is the same seven in the same order. Where the edge is the chip's, both give nine, with ZERO and ONE before CLK.

Take also a level-2 EAST entry at the chip edge of the layout. Today it gets the chip-length wire of its own side, I/O outputs 0 and 2, the chip-length wire across, the near multiplexer, the length-4 wire, the GLOBAL_RDEN line at the output of the position, and the magic wire. The east-west row lists those eight steps in that order. For NORTH, the only difference is FROM_REGWORD in the seventh place, as the conditional expression gives now. The price is that the two rows repeat their common steps, which I accept because each can then be compared with the wiring by itself.

One detail needs a check. The present chain branches name Direction::NORTH and Direction::SOUTH outright, while the shared steps use in. That is the compass direction of the multiplexer, and it should be NORTH for N_CLOCK and SOUTH for S_CLEAR. The coordinate header supports this, since it groups the two chain entries under those compass directions, but I still confirm it in compassDirection itself. If it held otherwise, FROM_LEVEL0_ENTRY and the clock chain's test for the chip edge would go wrong.

The four I/O steps share one case and compute the output as source - FROM_IOB0, so their enumerators have to stay consecutive and in order. I say so in the comment of the enum. The other steps do not depend on their numeric values. The inner switch has no default, so a compiler that warns about unhandled enumerators will point out a step that is added to the enum and forgotten in take.

The comments keep their place next to what they explain. The one about the clock chain's links inside the die now stands above the clock row, and the remark that the magic wire reaches the chip-length entry as it reaches the length-16 one heads the level-3 rows. I include initializer_list directly, because the file now names std::initializer_list itself. The other multiplexer kinds have no branching of this sort that would profit from rows, so I leave them alone.

A test should compare whole lists, element by element, and not just their lengths. It should cover levels 0 to 3 with one direction from each axis, plus N_CLOCK at level 1 and S_CLEAR at level 2. Levels 2 and 3 and the clock entry need both answers of isChipEdgeOfLayout, while level 1 should show that its magic wire is present in either case. For the register-access lines it should also check that the output index is the position, since that is the one place besides the I/O block where the output is not simply 0.

@@ -1,6 +1,8 @@
 // The sources of every multiplexer kind: the outputs that may drive its one input, in the
 // order the router's backward search takes them. The route and near multiplexers share
 // the tile wiring of phsrcs; the other kinds name their few wires here.
+
+#include <initializer_list>
 
 #include "design/block.h"
 #include "device/die.h"
@@ -93,6 +95,23 @@
 
 // ---- the chip-edge multiplexers ----------------------------------------------------------
 
+namespace {
+
+// The steps of a chip-edge multiplexer's source list. A list is written as one row of
+// steps, in the order of its sources. The I/O block's outputs stay consecutive.
+enum EdgeSource {
+  FROM_IOB0, FROM_IOB1, FROM_IOB2, FROM_IOB3,
+  FROM_CHIP_SAME, FROM_CHIP_ACROSS,         // the chip-length wires of the two sides
+  FROM_LEVEL0_ENTRY,                        // the position's level-0 one, into a chain entry
+  FROM_NEAR, FROM_LENGTH4, FROM_LENGTH16,   // the wires that end at the edge cell
+  FROM_MAGIC, FROM_MAGIC_AT_CHIP_EDGE,      // always, or only on the chip's edge
+  FROM_REGWORD, FROM_REGDATA, FROM_RDEN, FROM_WREN,
+  FROM_CONSTANTS, FROM_CONSTANTS_AT_CHIP_EDGE,
+  FROM_CLOCKS                               // the clock, the clear and the two general lines
+};
+
+}  // namespace
+
 // The wires that end at the edge cell come from levels other than the multiplexer's own;
 // the I/O block of the position, the chip-length wires of both sides and the global lines
 // complete the lists. The register-access lines are taken at the output of the position.
@@ -111,73 +130,95 @@
   auto chipLength = [&](Side side) {
     appendSource(list, tile, EdgeMuxCoord(Level::LEVEL3, side, pos));
   };
-  auto sixGlobals = [&] {
-    appendGlobalSources(list, tile,
-                        {GlobalSignal::GLOBAL_ZERO, GlobalSignal::GLOBAL_ONE, GlobalSignal::GLOBAL_CLK,
-                         GlobalSignal::GLOBAL_CLR, GlobalSignal::GLOBAL_G1, GlobalSignal::GLOBAL_G2});
-  };
-  bool northSouth = in == Direction::NORTH || in == Direction::SOUTH;
-
-  switch (coord_.level()) {
-    case Level::LEVEL0:
-      iob(1);
-      appendSource(list, tile, RouteMuxCoord(inward(Level::LEVEL1), Level::LEVEL1, out));
-      return;
-    case Level::LEVEL1:
-      chipLength(s);
-      iob(0);
-      if (d == Direction::N_CLOCK) {
-        appendSource(list, tile, EdgeMuxCoord::fromDirection(Level::LEVEL0, Direction::NORTH, pos));
-        // The clock chain's links inside the die cannot select the constant lines: a layout
-        // whose bottom edge may lie inside the die leaves them out.
-        if (isChipEdgeOfLayout(tile, Direction::NORTH)) {
-          sixGlobals();
-        } else {
+  auto take = [&](std::initializer_list<EdgeSource> row) {
+    for (EdgeSource source : row) {
+      switch (source) {
+        case FROM_IOB0:
+        case FROM_IOB1:
+        case FROM_IOB2:
+        case FROM_IOB3: iob(source - FROM_IOB0); break;
+        case FROM_CHIP_SAME: chipLength(s); break;
+        case FROM_CHIP_ACROSS: chipLength(across); break;
+        case FROM_LEVEL0_ENTRY:
+          appendSource(list, tile, EdgeMuxCoord::fromDirection(Level::LEVEL0, in, pos));
+          break;
+        case FROM_NEAR: appendSource(list, tile, NearMuxCoord(c, out)); break;
+        case FROM_LENGTH4:
+          appendSource(list, tile, RouteMuxCoord(inward(Level::LEVEL1), Level::LEVEL1, out));
+          break;
+        case FROM_LENGTH16:
+          appendSource(list, tile, RouteMuxCoord(inward(Level::LEVEL2), Level::LEVEL2, out));
+          break;
+        case FROM_MAGIC: appendSource(list, tile, MagicMuxCoord(m)); break;
+        case FROM_MAGIC_AT_CHIP_EDGE:
+          if (isChipEdgeOfLayout(tile, in)) appendSource(list, tile, MagicMuxCoord(m));
+          break;
+        case FROM_REGWORD:
+          appendSource(list, tile, GlobalCoord(GlobalSignal::GLOBAL_REGWORD), pos);
+          break;
+        case FROM_REGDATA:
+          appendSource(list, tile, GlobalCoord(GlobalSignal::GLOBAL_REGDATA), pos);
+          break;
+        case FROM_RDEN:
+          appendSource(list, tile, GlobalCoord(GlobalSignal::GLOBAL_RDEN), pos);
+          break;
+        case FROM_WREN:
+          appendSource(list, tile, GlobalCoord(GlobalSignal::GLOBAL_WREN), pos);
+          break;
+        case FROM_CONSTANTS:
+          appendGlobalSources(list, tile, {GlobalSignal::GLOBAL_ZERO, GlobalSignal::GLOBAL_ONE});
+          break;
+        case FROM_CONSTANTS_AT_CHIP_EDGE:
+          if (isChipEdgeOfLayout(tile, in))
+            appendGlobalSources(list, tile, {GlobalSignal::GLOBAL_ZERO, GlobalSignal::GLOBAL_ONE});
+          break;
+        case FROM_CLOCKS:
           appendGlobalSources(list, tile,
                               {GlobalSignal::GLOBAL_CLK, GlobalSignal::GLOBAL_CLR,
                                GlobalSignal::GLOBAL_G1, GlobalSignal::GLOBAL_G2});
-        }
+          break;
+      }
+    }
+  };
+  bool northSouth = in == Direction::NORTH || in == Direction::SOUTH;
+
+  switch (coord_.level()) {
+    case Level::LEVEL0:
+      take({FROM_IOB1, FROM_LENGTH4});
+      return;
+    case Level::LEVEL1:
+      if (d == Direction::N_CLOCK) {
+        // The clock chain's links inside the die cannot select the constant lines: a layout
+        // whose bottom edge may lie inside the die leaves them out.
+        take({FROM_CHIP_SAME, FROM_IOB0, FROM_LEVEL0_ENTRY, FROM_CONSTANTS_AT_CHIP_EDGE,
+              FROM_CLOCKS});
         return;
       }
-      iob(2);
-      iob(3);
-      chipLength(across);
-      appendSource(list, tile, NearMuxCoord(c, out));
-      appendSource(list, tile, RouteMuxCoord(inward(Level::LEVEL2), Level::LEVEL2, out));
-      appendSource(list, tile, MagicMuxCoord(m));
+      take({FROM_CHIP_SAME, FROM_IOB0, FROM_IOB2, FROM_IOB3, FROM_CHIP_ACROSS, FROM_NEAR,
+            FROM_LENGTH16, FROM_MAGIC});
       return;
     case Level::LEVEL2:
-      chipLength(s);
-      iob(0);
       if (d == Direction::S_CLEAR) {
-        appendSource(list, tile, EdgeMuxCoord::fromDirection(Level::LEVEL0, Direction::SOUTH, pos));
-        sixGlobals();
+        take({FROM_CHIP_SAME, FROM_IOB0, FROM_LEVEL0_ENTRY, FROM_CONSTANTS, FROM_CLOCKS});
         return;
       }
-      iob(2);
-      chipLength(across);
-      appendSource(list, tile, NearMuxCoord(c, out));
-      appendSource(list, tile, RouteMuxCoord(inward(Level::LEVEL1), Level::LEVEL1, out));
-      appendSource(list, tile,
-                   GlobalCoord(northSouth ? GlobalSignal::GLOBAL_REGWORD : GlobalSignal::GLOBAL_RDEN),
-                   pos);
-      if (isChipEdgeOfLayout(tile, in)) appendSource(list, tile, MagicMuxCoord(m));
+      if (northSouth) {
+        take({FROM_CHIP_SAME, FROM_IOB0, FROM_IOB2, FROM_CHIP_ACROSS, FROM_NEAR, FROM_LENGTH4,
+              FROM_REGWORD, FROM_MAGIC_AT_CHIP_EDGE});
+      } else {
+        take({FROM_CHIP_SAME, FROM_IOB0, FROM_IOB2, FROM_CHIP_ACROSS, FROM_NEAR, FROM_LENGTH4,
+              FROM_RDEN, FROM_MAGIC_AT_CHIP_EDGE});
+      }
       return;
     case Level::LEVEL3:
-      iob(0);
+      // The magic wire reaches the chip-length entry as it reaches the length-16 one.
       if (northSouth) {
-        iob(3);
-        appendSource(list, tile, GlobalCoord(GlobalSignal::GLOBAL_REGWORD), pos);
+        take({FROM_IOB0, FROM_IOB3, FROM_REGWORD, FROM_CONSTANTS, FROM_NEAR, FROM_LENGTH4,
+              FROM_LENGTH16, FROM_MAGIC_AT_CHIP_EDGE});
       } else {
-        appendSource(list, tile, GlobalCoord(GlobalSignal::GLOBAL_REGDATA), pos);
-        appendSource(list, tile, GlobalCoord(GlobalSignal::GLOBAL_WREN), pos);
-      }
-      appendGlobalSources(list, tile, {GlobalSignal::GLOBAL_ZERO, GlobalSignal::GLOBAL_ONE});
-      appendSource(list, tile, NearMuxCoord(c, out));
-      appendSource(list, tile, RouteMuxCoord(inward(Level::LEVEL1), Level::LEVEL1, out));
-      appendSource(list, tile, RouteMuxCoord(inward(Level::LEVEL2), Level::LEVEL2, out));
-      // The magic wire reaches the chip-length entry as it reaches the length-16 one.
-      if (isChipEdgeOfLayout(tile, in)) appendSource(list, tile, MagicMuxCoord(m));
+        take({FROM_IOB0, FROM_REGDATA, FROM_WREN, FROM_CONSTANTS, FROM_NEAR, FROM_LENGTH4,
+              FROM_LENGTH16, FROM_MAGIC_AT_CHIP_EDGE});
+      }
       return;
   }
   TW_FATAL();
